When one of the query search tests fails, the output rarely says what went wrong. Lists of hits are dumped without readable records or names, an unexpected search end has no name, and a mistyped query shows only its text, not why it cannot be read. When a bad candidate place yields a hit, nothing tells which place it was. Make failures in the shared search helpers and in the hit-list comparisons name the query where several are tried, the first differing hit, the search end with any matching failure, and the offending place. No check may become weaker.

The checks in these tests are sound, but what they print on failure is of little use. `Found` has an `operator==` and nothing that prints it, so when `EXPECT_EQ` compares two `std::vector<Found>` values, googletest falls back on the raw bytes of each struct. For a struct of two `std::string` members, those bytes are mostly pointers and lengths. It also abbreviates long containers, so a difference far down the list may not appear at all.

The end of a search has a similar problem. `Search` compares `end` with `expectedEnd`, both of type `DataFileSearchEnd`, a scoped enum without a printer. The reader sees some form of the value but not the word `Stopped` or `Unreadable`. The failure is also located inside `Search`, which many tests share, so in a loop over query texts the output does not tell which query was running.

There is one more fact worth printing there. A query whose matching fails on some item stops its search, and `Query::MatchFailure` then holds the reason. If a search meant to finish ends as `Stopped`, a pattern that ran away is a likely cause, and the query itself can say so. Today that explanation is discarded.

`Parsed` has the same gap. When `ParseQuery` returns a `QueryError`, the expectation prints the query text, and then `std::get` throws. The error carries a message and a 1-based character position, which are exactly what someone needs to correct a mistyped query, yet neither is shown.

I consider giving `Found` a `PrintTo` overload and leaving every `EXPECT_EQ` as it is. That would make the structs readable, but it leaves the abbreviation of long lists, and the reader still has to compare two lists by eye. The order of hits matters in these tests, so the most useful information is the first index where the lists part, together with both sizes. A function that returns `::testing::AssertionResult` can say that in one line.

So `SameHits` first compares the two vectors with the same `==` that `EXPECT_EQ` uses, and succeeds only when they are equal. Only on a mismatch does it walk to the first differing index. The strictness is therefore unchanged: a missing hit, an extra hit, a wrong record and a wrong order all still fail.

Take expected hits První with "soubor 1.txt" and Druhý with "soubor 2.txt", where the search returns just the first. Today the output is two containers of struct bytes, of one and two elements. With `SameHits` it reads: found 1 hits, expected 2; the first difference is at hit 2: found no hit, expected Druhý / "soubor 2.txt". `HitAt` supplies the words "no hit" when one list is shorter, so the index never runs past the end of either vector.

The way the name is printed needs some care. The callbacks take `ActualName` from the stored item, so it holds code-page bytes, and the test with Czech names decodes it before comparing. Converting names to UTF-8 inside the message would look friendlier, but it could print two different byte strings identically, precisely when a forgotten decode is the bug. `::testing::PrintToString` escapes the bytes outside ASCII, and it may add the readable text when they are valid UTF-8, so the difference stays visible.

For the end of a search, I also consider an output operator for `DataFileSearchEnd`. The enum belongs to `kartotex`, while these helpers live in an unnamed namespace inside it, and argument-dependent lookup does not look through to that unnamed namespace. The operator would have to be declared directly in `kartotex`, in a test file, for a type that other tests probably use too. `EndName` together with `EndedAs` avoids that, and it gives the `MatchFailure` text a natural place.

With an actual end of `Stopped` and an expected end of `Finished`, `EndedAs` produces: the search ended as Stopped, expected Finished. If the query recorded a failure, its message follows after a semicolon. When the ends agree, nothing is printed and `MatchFailure` is not even asked, so a test that expects `Stopped` because of a runaway pattern behaves as before. The switch covers the three enumerators and has a fallback after it, so every path returns a string.

`SearchOnly` currently wraps its whole `SearchCandidates` call, callback included, in an `EXPECT_EQ`. I take the result into a local `end` first, as `Search` already does, and then check it with `EndedAs`. The callback records the same two strings and still returns true, so the hits it collects are the same.

In the two loops over query texts, appending `<< text` to the final comparison is not enough, because a failure raised inside `Search` never receives it. A `SCOPED_TRACE` placed before the search attaches the query to every failure until the end of that iteration, including the check of the end. The comparison itself then no longer needs the text appended.

The test of bad places hides the most. It collects four altered forms of each of the 8 places and checks all 32 with a single `.empty()`, so a failure says only that a boolean was false. Each altered place can instead be searched alone under a trace that states its fault and its numbers. A place with entry 0, offset 10 and length 20 shifted by one byte gives: not an item: entry 0, offset 11, length 20. I keep the search over the whole list as well, since it checks that many bad candidates in one call also yield nothing. The cost is 32 small searches, which should be negligible on a two-record file.

All of this stays within test code and calls only googletest, the standard library and functions the included headers declare. The tests should pass exactly as they do now, because each expected value is the same and the individual searches ask for less than the combined one already demands. To confirm the messages, it is enough to alter an expected hit or misspell a query locally for a moment; a permanent test of the helpers' wording would pin text that should be free to improve. The comment above `Parsed` also changes slightly, since the failure is now recorded directly rather than through an expectation.

@@ -34,11 +34,67 @@
     bool operator==(const Found&) const = default;
 };
 
-// If parsing gave an error, std::get throws after the expectation fails, so a mistyped query text
-// cannot pass unnoticed.
+const char* EndName(DataFileSearchEnd end) {
+    switch (end) {
+    case DataFileSearchEnd::Finished:
+        return "Finished";
+    case DataFileSearchEnd::Stopped:
+        return "Stopped";
+    case DataFileSearchEnd::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown end";
+}
+
+// Names both ends when they differ. A query whose matching fails stops its search, so the reason
+// it keeps is told too.
+::testing::AssertionResult EndedAs(DataFileSearchEnd end, DataFileSearchEnd expected,
+                                   const Query& query) {
+    if (end == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the search ended as " << EndName(end) << ", expected " << EndName(expected);
+    if (const std::optional<QueryError> error = query.MatchFailure()) {
+        failure << "; matching failed: " << error->message;
+    }
+    return failure;
+}
+
+// The hit as a failure message shows it. The name may be in the code page, so its bytes outside
+// ASCII are escaped rather than decoded: a name left undecoded must not look like a decoded one.
+std::string HitAt(const std::vector<Found>& hits, std::size_t at) {
+    if (at >= hits.size()) {
+        return "no hit";
+    }
+    return hits[at].record + " / " + ::testing::PrintToString(hits[at].name);
+}
+
+// Whether both lists hold the same hits in the same order; else tells their sizes and the first
+// hit that differs, which a print of two long lists would bury.
+::testing::AssertionResult SameHits(const std::vector<Found>& found,
+                                    const std::vector<Found>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " hits, expected " << expected.size()
+           << "; the first difference is at hit " << at + 1 << ": found " << HitAt(found, at)
+           << ", expected " << HitAt(expected, at);
+}
+
+// If parsing gave an error, std::get throws after the failure is recorded, so a mistyped query
+// text cannot pass unnoticed.
 Query Parsed(const std::string& text) {
     std::variant<Query, QueryError> parsed = ParseQuery(text);
-    EXPECT_TRUE(std::holds_alternative<Query>(parsed)) << text;
+    if (const QueryError* error = std::get_if<QueryError>(&parsed)) {
+        ADD_FAILURE() << "cannot read the query " << text << ": " << error->message
+                      << " (at character " << error->position << ")";
+    }
     return std::move(std::get<Query>(parsed));
 }
 
@@ -62,7 +118,7 @@
                 places_.push_back(hit.place);
                 return true;
             });
-        EXPECT_EQ(end, expectedEnd);
+        EXPECT_TRUE(EndedAs(end, expectedEnd, query));
         return found;
     }
 
@@ -70,14 +126,13 @@
     std::vector<Found> SearchOnly(const Query& query,
                                   const std::vector<StoredItemPlace>& candidates) {
         std::vector<Found> found;
-        EXPECT_EQ(SearchCandidates(dataFile_, entries_, query, candidates,
-                                   [&](const QueryHit& hit) {
-                                       found.push_back(
-                                           {entries_[hit.place.entry].name,
-                                            std::string(hit.item->Text(TextField::ActualName))});
-                                       return true;
-                                   }),
-                  DataFileSearchEnd::Finished);
+        const DataFileSearchEnd end =
+            SearchCandidates(dataFile_, entries_, query, candidates, [&](const QueryHit& hit) {
+                found.push_back({entries_[hit.place.entry].name,
+                                 std::string(hit.item->Text(TextField::ActualName))});
+                return true;
+            });
+        EXPECT_TRUE(EndedAs(end, DataFileSearchEnd::Finished, query));
         return found;
     }
 
@@ -145,7 +200,8 @@
             }
         }
         ASSERT_FALSE(expected.empty()) << text;
-        EXPECT_EQ(Search(query), expected) << text;
+        SCOPED_TRACE(std::string("query: ") + text); // for the checks inside Search too
+        EXPECT_TRUE(SameHits(Search(query), expected));
     }
 }
 
@@ -177,13 +233,14 @@
                 expected.push_back({"Záznam", std::string(table[row].actualName())});
             }
         }
+        SCOPED_TRACE(std::string("query: ") + text); // for the checks inside Search too
         std::vector<Found> found = Search(query);
         // The file search returns names in the code page, so they are decoded before being
         // compared with the in-memory names.
         for (Found& hit : found) {
             hit.name = DecodeCp1250(hit.name);
         }
-        EXPECT_EQ(found, expected) << text;
+        EXPECT_TRUE(SameHits(found, expected));
     }
 }
 
@@ -233,18 +290,25 @@
     const std::vector<Found> all = Search(everything);
     const std::vector<StoredItemPlace> places = places_;
     ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(SearchOnly(everything, places), all);
+    EXPECT_TRUE(SameHits(SearchOnly(everything, places), all));
 
     const Query songs = Parsed("song");
-    EXPECT_EQ(SearchOnly(songs, places), Search(songs));
+    EXPECT_TRUE(SameHits(SearchOnly(songs, places), Search(songs)));
     std::vector<StoredItemPlace> bad;
+    // Each bad place is checked alone first, so that a failure tells which one gave a hit.
+    const auto expectNoHit = [&](const std::string& fault, const StoredItemPlace& place) {
+        SCOPED_TRACE(fault + ": entry " + std::to_string(place.entry) + ", offset " +
+                     std::to_string(place.offset) + ", length " + std::to_string(place.length));
+        EXPECT_TRUE(SameHits(SearchOnly(everything, {place}), {}));
+        bad.push_back(place);
+    };
     for (const StoredItemPlace& place : places) {
-        bad.push_back({place.entry, place.offset + 1, place.length}); // not an item
-        bad.push_back({1 - place.entry, place.offset, place.length}); // another record
-        bad.push_back({place.entry, place.offset, place.length - 1}); // cut short
-        bad.push_back({place.entry + 5, place.offset, place.length}); // no such record
-    }
-    EXPECT_TRUE(SearchOnly(everything, bad).empty());
+        expectNoHit("not an item", {place.entry, place.offset + 1, place.length});
+        expectNoHit("another record", {1 - place.entry, place.offset, place.length});
+        expectNoHit("cut short", {place.entry, place.offset, place.length - 1});
+        expectNoHit("no such record", {place.entry + 5, place.offset, place.length});
+    }
+    EXPECT_TRUE(SameHits(SearchOnly(everything, bad), {}));
 }
 
 TEST_F(QuerySearchTest, StopsWhenAPatternRunsAwayAndTellsAnUnreadableFile) {
